On a desktop, a gamepad's directional pad often does nothing. Only the joystick's buttons are read, but many pads report their directions as a hat or as the first two axes, so the user has to go back to the arrow keys to move. The first hat and the main stick should act as the four directions alongside the keys, with a diagonal holding two of them. A quick flick must still count, a stick trembling near its threshold must not press repeatedly, and stick movement that changes no direction must not count as activity. The console and replays stay as they are.

On a desktop, PadButton has two sources. It first tests bit n of g_plat.keyState, and if that bit is clear it asks SDL_JoystickGetButton, provided a pad is open. In SDL 1.2 a joystick has buttons, axes and hats as separate things, and SDL_JoystickGetButton reports only the first kind. A pad whose directions arrive as a hat or as axes therefore has no way to move anything.

The events for those movements do reach the program. PadOpen calls SDL_JoystickEventState(SDL_ENABLE), so hat and axis motion is queued along with everything else. DrainEvents then sets any to true for such an event and drops it, because it is neither SDL_KEYDOWN nor SDL_KEYUP. So the movement is noticed but never used.

That has a second effect. DesktopRefresh returns at once when DrainEvents returns true, and what follows that return is probably the wait that keeps an idle loop from spinning. An analog stick that trembles at rest can deliver axis events continuously, and each of them skips whatever comes after the return. If I am going to interpret axis motion anyway, I should also decide which motion counts as something having happened.

The smallest solution would be to call SDL_JoystickGetHat and SDL_JoystickGetAxis inside PadButton, next to SDL_JoystickGetButton. I decide against it for two reasons. Polling sees only the latest position, so a flick out and back between two refreshes is lost, whereas the comment above DrainEvents promises that a quick key tap is not. Polling also has no memory, and I need the previous state to keep a stick from chattering around a threshold. Working from the events solves both.

I also do not put the directions into g_plat.keyState. If the Up key and the hat both held bit 0 there, releasing one would clear the bit while the other was still held. The hat and the stick can conflict with each other in the same way, since a pad may have both. So g_dirs keeps hat and stick as separate masks, and PadButton combines them with keyState by OR. This state belongs to this file's desktop code alone, so a small struct next to the functions that use it is enough.

The directions use the numbers that the arrow keys already have: 0 for up, 2 for left, 4 for down and 6 for right. HatButtons translates SDL's hat mask into those bits. A hat pushed up and to the right gives both kUpBit and kRightBit, which is what holding the two arrow keys gives. I prefer that to inventing separate diagonal buttons, because a desktop user then gets the same result from either device.

For the stick I use two limits. A direction is pushed once the axis goes beyond 16384, about half of its travel, and it is let go only when the axis comes back to 8192 or nearer the centre. StickButtons picks the limit according to whether that direction is already held. It recomputes only the two directions of the axis that moved, so moving axis 1 leaves left and right alone.

Suppose axis 0 reports 17000, then 15000, then 17000, then 5000, with a refresh after each. Under the present lines PadButton(pad, 6) is 0 throughout, unless the joystick's own button 6 is down. Under the new lines, 17000 exceeds 16384 and sets kRightBit. At 15000 the limit is 8192, so the bit stays set, and it stays set at the second 17000. At 5000 it clears. That is one press and one release, whereas a single limit at 16384 would have given two presses.

Flicks need the tapped mask. SetDirections adds each newly pushed direction to it, and PadButton counts tapped as held. Say the hat goes up and back to centre, and both events are drained in one refresh. Then g_dirs.hat ends at 0 but tapped still contains bit 0, so button 0 reads 1 for that refresh. The next DesktopRefresh clears tapped and button 0 reads 0 again, unless a new push arrives in the same refresh.

That next refresh must also report the release promptly. For keys, hadRelease makes DesktopRefresh return without going further when a tap has just ended. I extend the condition to any direction that is in tapped but no longer in hat or stick. A direction that is still held does not trigger it, because its state does not change when tapped is cleared.

In DrainEvents, hat and axis motion is now handled before any is set. MoveDirections returns true only when the held directions actually change, and only then does the event count. Motion on axes past the first two, or on a second hat, is ignored. Triggers are commonly reported on the later axes and may rest at one end of their range, so treating them as a stick would hold a direction permanently. Mouse events, joystick button events and the others still set any as they do today.

PadOpen needs care because the program opens joystick 0 both at startup and from the start screen. Events describe changes, so a direction already held when the pad is opened again might never produce one, and old state could outlive a pad that has gone. ReadDirections therefore clears everything and then reads the current position of hat 0 and of up to two axes. I run it with a NULL pad too, so opening without a joystick leaves no direction held. The replay check still returns before any of this, and the console build still goes straight to SDL_JoystickOpen.

The return value of PadButton matters to the caller: Held compares it with exactly 1. Shifting the combined mask and returning the literal 1 satisfies that, and the fall-through to SDL_JoystickGetButton is unchanged, so a pad whose directions really are buttons works as before. One consequence I accept is that a device whose axis 0 or 1 rests far from the centre will now hold a direction. I see no reliable way to distinguish that from a user leaning on the stick, and guessing could swallow a genuine first push.

A test can push synthetic SDL_JOYHATMOTION and SDL_JOYAXISMOTION events with SDL_PushEvent and call PadUpdate, with no hardware at all. It should pin down the sequence 17000, 15000, 17000, 5000 as one continuous hold, and a hat flick within one refresh as held once and then released. It should also check that a hat diagonal holds two buttons, that centring the hat leaves a held arrow key alone, and that motion on axis 2 changes nothing.

@@ -1,5 +1,6 @@
-// The buttons: SDL joystick 0 on the console, the keyboard (and a joystick)
-// on a desktop, a script in a replay.
+// The buttons: SDL joystick 0 on the console, the keyboard (and a joystick,
+// whose first hat and stick act as the arrows) on a desktop, a script in a
+// replay.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -124,6 +125,77 @@
 namespace {
 
 #ifndef ZENTORA_CONSOLE
+// The four directions as bits, under the button numbers of the arrow keys.
+const Uint32 kUpBit = 1u << 0;
+const Uint32 kLeftBit = 1u << 2;
+const Uint32 kDownBit = 1u << 4;
+const Uint32 kRightBit = 1u << 6;
+
+// An axis (-32768 to 32767) pushes a direction beyond kStickPush and lets it
+// go only at kStickRest or nearer the centre: a stick trembling around one
+// limit would press again and again.
+const int kStickPush = 16384;
+const int kStickRest = 8192;
+
+// The directions a desktop joystick holds, apart from the keys and from each
+// other: letting go of one does not release what another still holds.
+struct Directions {
+  Uint32 hat;     // held by hat 0
+  Uint32 stick;   // held by axes 0 and 1
+  Uint32 tapped;  // pushed during this refresh: held for it even if let go since
+};
+
+Directions g_dirs;
+
+// A diagonal holds two directions, as two arrow keys do.
+Uint32 HatButtons(int value) {
+  Uint32 held = 0;
+  if (value & SDL_HAT_UP) held |= kUpBit;
+  if (value & SDL_HAT_LEFT) held |= kLeftBit;
+  if (value & SDL_HAT_DOWN) held |= kDownBit;
+  if (value & SDL_HAT_RIGHT) held |= kRightBit;
+  return held;
+}
+
+// The stick's directions once axis (0: across, 1: down) is at value; held:
+// those before.
+Uint32 StickButtons(Uint32 held, int axis, int value) {
+  const Uint32 low = axis == 0 ? kLeftBit : kUpBit;
+  const Uint32 high = axis == 0 ? kRightBit : kDownBit;
+  Uint32 now = held & ~(low | high);
+  if (value < -((held & low) ? kStickRest : kStickPush)) now |= low;
+  if (value > ((held & high) ? kStickRest : kStickPush)) now |= high;
+  return now;
+}
+
+// Makes now the directions held by one source; false when they already were.
+bool SetDirections(Uint32* held, Uint32 now) {
+  if (*held == now) return false;
+  g_dirs.tapped |= now & ~*held;
+  *held = now;
+  return true;
+}
+
+// Applies a hat or axis event; false when it changes no direction.
+bool MoveDirections(const SDL_Event& ev) {
+  if (ev.type == SDL_JOYHATMOTION) {
+    return ev.jhat.hat == 0 && SetDirections(&g_dirs.hat, HatButtons(ev.jhat.value));
+  }
+  if (ev.jaxis.axis > 1) return false;  // a trigger or a second stick
+  return SetDirections(&g_dirs.stick, StickButtons(g_dirs.stick, ev.jaxis.axis, ev.jaxis.value));
+}
+
+// Starts from what a pad just opened holds (nothing when NULL): events tell
+// only of changes.
+void ReadDirections(SDL_Joystick* pad) {
+  g_dirs.hat = g_dirs.stick = g_dirs.tapped = 0;
+  if (pad == NULL) return;
+  if (SDL_JoystickNumHats(pad) > 0) g_dirs.hat = HatButtons(SDL_JoystickGetHat(pad, 0));
+  for (int axis = 0; axis < 2 && axis < SDL_JoystickNumAxes(pad); ++axis) {
+    g_dirs.stick = StickButtons(g_dirs.stick, axis, SDL_JoystickGetAxis(pad, axis));
+  }
+}
+
 int KeyButton(SDLKey k) {
   switch (k) {
     case SDLK_UP: return 0;
@@ -147,11 +219,17 @@
 }
 
 // Applies the queued events. A key pressed and released within one refresh
-// still reads as held for this refresh, so a quick tap is never lost.
+// still reads as held for this refresh, so a quick tap is never lost. False
+// when nothing came but joystick motion that changes no direction: a stick
+// trembling at rest must not keep an idle loop awake.
 bool DrainEvents(Uint32* pressedNow) {
   bool any = false;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
+    if (ev.type == SDL_JOYHATMOTION || ev.type == SDL_JOYAXISMOTION) {
+      if (MoveDirections(ev)) any = true;
+      continue;
+    }
     any = true;
     if (ev.type == SDL_QUIT) Exit(0);
     if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) continue;
@@ -174,7 +252,8 @@
 void DesktopRefresh() {
   // Taps seen at the last refresh are over now.
   g_plat.keyState &= ~g_plat.releaseLater;
-  bool hadRelease = g_plat.releaseLater != 0;
+  bool hadRelease = g_plat.releaseLater != 0 || (g_dirs.tapped & ~(g_dirs.hat | g_dirs.stick)) != 0;
+  g_dirs.tapped = 0;
   g_plat.releaseLater = 0;
   Uint32 pressedNow = 0;
   if (DrainEvents(&pressedNow) || hadRelease) return;
@@ -375,10 +454,16 @@
   if (g_plat.replay) return NULL;
   g_plat.eventFd = EventDescriptor();
   NoKeyRepeat();
-  if (SDL_NumJoysticks() <= index) return NULL;
-  SDL_JoystickEventState(SDL_ENABLE);
-#endif
+  SDL_Joystick* pad = NULL;
+  if (SDL_NumJoysticks() > index) {
+    SDL_JoystickEventState(SDL_ENABLE);
+    pad = SDL_JoystickOpen(index);
+  }
+  ReadDirections(pad);
+  return pad;
+#else
   return SDL_JoystickOpen(index);
+#endif
 }
 
 void PadUpdate() {
@@ -400,7 +485,8 @@
 #ifdef ZENTORA_CONSOLE
   return SDL_JoystickGetButton(pad, n);
 #else
-  if ((g_plat.keyState >> n) & 1) return 1;
+  Uint32 held = g_plat.keyState | g_dirs.hat | g_dirs.stick | g_dirs.tapped;
+  if ((held >> n) & 1) return 1;
   return pad != NULL ? SDL_JoystickGetButton(pad, n) : 0;
 #endif
 }
